When the recordings folder or the signed-in user changes while the scanner is running, the worker may not look at the new setting until the current rescan interval is over, and a pass in progress keeps working through the old folder. Make a running scanner act on such a change promptly, so the recordings list does not lag behind.

The worker decides whether to call `rescan()` from two facts: whether it has scanned at all, and whether more than `m_clocks.rescanMs` has passed since `lastRescan`. A new `m_root` or `m_owner` plays no part in that decision. The default interval is 15000 ms. If the folder changes from `/a` to `/b` 1000 ms after a pass, `/b` waits roughly another 14 seconds. The same gap exists inside a pass, because the `readdir` loop stops early only for `m_abort`. A large or slow folder is therefore read to its end even when nobody wants it any more.

I let the worker remember the root and owner it last acted on and compare them with the current ones on each turn of its loop. In the example, the turn after the change finds `/b` different from `/a` and scans at once, normally within one nap, which is 50 ms by default. Inside the pass, the same kind of comparison ends the loop through the existing `complete = false` path. Calling `m_wake.notify_all()` from the setters would not be enough, since the wait's predicate looks only at `m_running`, and the clock test would still refuse the pass.

The worker takes its copies before it calls `rescan()`. If a setter runs between the copy and the pass, the worker's copies are the older ones, so at worst one extra pass follows and no change is missed. Setting the same values again triggers nothing. If the owner and root are set one after the other, two passes may run, which is harmless. An early pass also restarts the interval and posts `notifyUpdateVideoPath`, which suits a changed path. Each directory entry now costs a short lock of `m_lock`, which should be small next to the file system calls.

The meetings tab calls `stop()` before it sets a new root, so it probably gets a prompt first pass already; the gain is for changes made while the worker runs. A test should use a very long `rescanMs`, start on one folder, switch to another and expect the second folder to be claimed soon afterwards. It should do the same for a changed owner.

@@ -349,8 +349,13 @@
     }
     const int rootFd = dirfd(dir);
     bool complete = true;
+    // The folder or the user changed meanwhile: the rest of this pass is of no use to anyone.
+    const auto outdated = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return root != m_root || owner != m_owner;
+    };
     while (dirent* entry = readdir(dir)) {
-        if (m_abort) {
+        if (m_abort || outdated()) {
             complete = false;
             break;
         }
@@ -392,8 +397,20 @@
     std::uint32_t lastWindowCheck = platform::tickCount();
     std::uint32_t lastRescan = 0;
     bool rescanned = false;
+    std::string scannedRoot;
+    std::string scannedOwner;
     while (m_running) {
-        if (!rescanned || std::uint32_t(platform::tickCount() - lastRescan) > std::uint32_t(m_clocks.rescanMs)) {
+        // Another folder or user is looked at right away. Noted before the pass, so a change
+        // during it leads to one more.
+        bool changed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            changed = m_root != scannedRoot || m_owner != scannedOwner;
+            scannedRoot = m_root;
+            scannedOwner = m_owner;
+        }
+        if (!rescanned || changed ||
+            std::uint32_t(platform::tickCount() - lastRescan) > std::uint32_t(m_clocks.rescanMs)) {
             rescan();
             rescanned = true;
             lastRescan = platform::tickCount();
